The benchmarks never time opening a construction that has hidden steps, so a slowdown in restoring them would go unnoticed. Add a measurement of opening a 100,000-step construction from bytes with half its steps hidden, which fails if the hidden steps do not come back.

The benchmarks registered today for opening a construction from bytes and from disk work on plain input. Hidden steps are stored in a separate HIDE block after the step records: a count followed by one 32-bit position per hidden step. As far as I know, nothing in the generated input hides a step, so the existing benchmarks probably never reach the code that reads that block and marks the steps. If marking were to become quadratic in the number of hidden steps, the existing figures would not move.

I add BM_LoadConstructionWithHiddenSteps next to BM_LoadConstructionFromBytes. It loads Bytes() once, hides every even step with SetHidden, and stores the list again with StoreConstruction. Only loading the result is timed. Writing the HIDE block by hand would duplicate the file format in the benchmark, whereas StoreConstruction keeps the input valid by construction. I also don't want to hide steps in the shared input, because the existing figures would then measure something else and could not be compared with earlier runs. With the same step count and the same repetitions, the new figure can be read directly against the plain one.

For 100,000 steps, the loop hides steps 2, 4 and so on up to 100,000, which is 50,000 steps. The records take 1,200,004 bytes, and the HIDE block adds 200,012 bytes: tag, length, count and 50,000 positions. In the plain benchmark, a load passes once CheckLoaded accepts its step count and its empty skipped list. That check alone would also accept a file whose HIDE block was ignored, so the new loop additionally asks IsHidden(kSteps). It is true for step 100,000 when the block was applied; otherwise the benchmark stops with an error.

Checking one step is enough here, because the loader treats a malformed HIDE block as absent as a whole, and walking all the steps would add the benchmark's own work to the timing. The source list stays alive during the loop, but it is built before timing starts. I set no time limit for the new case, since there is no figure yet to base one on.

@@ -75,6 +75,29 @@
         ELoadResult r = LoadConstruction(bytes);
         if (!CheckLoaded(state, r))
             break;
+        benchmark::DoNotOptimize(r.list.get());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// The same steps with every second one hidden: the file then carries a "HIDE"
+// block of 50,000 positions, which opening has to apply after the replay.
+void BM_LoadConstructionWithHiddenSteps(benchmark::State& state)
+{
+    const ELoadResult source = LoadConstruction(Bytes());
+    if (!CheckLoaded(state, source))
+        return;
+    for (int32_t n = 2; n <= kSteps; n += 2)
+        source.list->SetHidden(n, true);
+    const std::vector<unsigned char> bytes = StoreConstruction(*source.list);
+    for (auto _ : state) {
+        ELoadResult r = LoadConstruction(bytes);
+        if (!CheckLoaded(state, r))
+            break;
+        if (!r.list->IsHidden(kSteps)) {
+            state.SkipWithError("the file did not open with its hidden steps");
+            break;
+        }
         benchmark::DoNotOptimize(r.list.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -207,6 +230,7 @@
 }  // namespace
 
 BENCHMARK(BM_LoadConstructionFromBytes)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadConstructionWithHiddenSteps)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoadConstructionFromFile)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoadMillionRecordsFromFile)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_LoadSparseFileClaimingTenMillion)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
